The mixer output test lists a stop among its requests, but that stop comes after the chord it targets has already played to its end, so it cuts nothing. A mixer that ignored stops would still reach the expected digest. Please cover a stop that lands while its sound is playing: the voice finishes at once, its frame count stays where it was, and the other sound carries on with exactly the samples it would have alone. A late stop from that voice must also leave a newer sound playing. The existing request sequence and its expected digest must stay as they are.

The request sequence in `SameRequestsGiveTheSameSamples` claims to contain a stop, so I start by checking what that stop does. The chord starts at `n == 1` from frame 300 with no extra loops. It is a 0.03 s sound at 44100 Hz, which is 1323 frames, so 1023 frames are left to play. A block is 512 frames, so the chord takes all of block 1 and 511 frames of block 2. The stop only comes at `n == 5`, when that voice is already finished.

`AudioMixer::stop` is documented to act only if the given voice still owns the channel. At `n == 5` it therefore has nothing to do, and the digest would come out the same if `stop` were empty. The request still has some value, because it shows that a late stop does no harm. However, the comment calls it simply "a stop", which makes it look as if cutting a playing sound were covered.

The obvious repair is to move the stop to `n == 2`, or to give the chord more loops. I don't want that, because either one changes the samples or the voice state that go into the digest. The constant would then have to be replaced by whatever value the mixer produces at that moment, and both the desktop and the WebAssembly builds would have to agree on it again. I would rather keep the sequence and its digest, make its comment accurate, and test the real stop in a case of its own.

For that case I want an expectation that follows from what a stop means, not another recorded number. Two mixers without output can provide it. One plays a tone and a looping chord, and the other plays only the tone. Once the chord is stopped, both should hand out identical blocks. This comparison also catches a stop that silences the wrong channel or disturbs the position of the tone, which a check of the `finished` flag alone would miss.

The limiter is the one thing that could spoil an exact comparison. When the sum goes above `kCeiling`, which is 0.891, the whole output is turned down and recovers gradually, so a loud chord could still affect blocks after it has stopped. I therefore play both sounds at gain 0.5. The tone has amplitude 0.6 and peaks near 0.3, while the chord has amplitude 0.9 and peaks near 0.45. Their sum stays around 0.75 at most, so the limiter should leave it alone and the samples can be compared for equality.

Here is how the numbers work out. The chord gets nine extra loops, so it has 13230 frames to play and is far from its end when the stop arrives before block 4. In blocks 0 to 3 the two mixers must differ, which proves that the chord was audible in the first place. From block 4 on they must match. The stopped voice must report 4 × 512 = 2048 frames, while the tone must still reach its full three passes of 2205 frames, or 6615. That ends in block 12, so a run of 14 blocks includes the end of the tone and one block after it.

I check `finished` on the stopped voice in every block as well, expecting false before block 4 and true from then on. If the flag is set too early or never set, the failure message names the block. In the existing sequence, the same flag is now asserted just before the late stop, so the claim that this stop cuts nothing is checked and not only stated in a comment. I also pin that voice's total at `chord.frames - 300`, which is 1023, so a wrong count shows up directly and not only as a digest mismatch.

The ownership rule needs one more step. After the 14 blocks I start another chord and call `stop` on its channel with the voice that was stopped earlier. The new sound must ignore this and mix a full block of 512 frames. The freed channel is probably the one handed out again, but the check does not depend on that, because it always passes the new sound's own channel together with the old voice. A `stop` that looked only at the channel number would fail here.

The current code starts sounds through a lambda tied to one mixer and its vectors, so it can't serve two mixers. I move the work of setting gains, calling `play` and checking the channel into `start`, which takes the mixer and returns a `Playing` with the voice and channel. The lambda keeps its signature and only stores the results, so the requests in the loop read as before. `nextBlock` likewise returns a fresh block of `kBufferFrames` stereo frames, and its size and contents feed the digest exactly as the reused buffer does today.

Nothing outside this test has to change, since `play`, `stop`, `mix` and `withoutOutput` already provide what it needs. The new expectations rest on the documented behaviour of `stop` and on frame arithmetic, so they should hold for both backends without a second recorded constant. The digest remains the check that the backends agree bit for bit, and the new case says what a stop must do.

@@ -2,7 +2,8 @@
 // decoded by the backend's decoder, played on a mixer without output, mixed a
 // block at a time. This program runs on the desktop and, built for WebAssembly,
 // under Node; both must reach the same digest of every sample and every
-// channel's peaks, frame counts and completion.
+// channel's peaks, frame counts and completion. A stop in the middle of a sound
+// is checked against a mixer that never played that sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,29 @@
     return samples;
 }
 
+// One playback: its voice and the channel it was given.
+struct Playing {
+    std::shared_ptr<AudioVoice> voice = std::make_shared<AudioVoice>();
+    int channel = -1;
+};
+
+// Plays `s` from frame `first` to its end, with `loops` extra repeats.
+Playing start(AudioMixer& mixer, const SoundSamples& s, std::int64_t first, int loops, float left,
+              float right) {
+    Playing p;
+    p.voice->leftGain = left;
+    p.voice->rightGain = right;
+    p.channel = mixer.play(s, first, s.frames - first, loops, p.voice);
+    EXPECT_GE(p.channel, 0);
+    return p;
+}
+
+std::vector<float> nextBlock(AudioMixer& mixer) {
+    std::vector<float> block(2 * AudioMixer::kBufferFrames);
+    mixer.mix(block.data(), AudioMixer::kBufferFrames);
+    return block;
+}
+
 using MixerOutput = SoundDecodingTest;
 
 TEST_F(MixerOutput, SameRequestsGiveTheSameSamples) {
@@ -52,26 +76,27 @@
     std::vector<std::shared_ptr<AudioVoice>> voices;
     std::vector<int> channels;
     auto play = [&](const SoundSamples& s, std::int64_t first, int loops, float left, float right) {
-        auto voice = std::make_shared<AudioVoice>();
-        voice->leftGain = left;
-        voice->rightGain = right;
-        voices.push_back(voice);
-        channels.push_back(mixer->play(s, first, s.frames - first, loops, voice));
-        EXPECT_GE(channels.back(), 0);
+        const Playing p = start(*mixer, s, first, loops, left, right);
+        voices.push_back(p.voice);
+        channels.push_back(p.channel);
     };
     Digest digest;
-    std::vector<float> block(2 * AudioMixer::kBufferFrames);
     for (int n = 0; n < 40; ++n) {
         // Requests between blocks, as the program thread makes them: overlaps,
-        // loops, start offsets, pans, a stop, and five loud ones for the limiter.
+        // loops, start offsets, pans, a stop too late to cut anything, and five
+        // loud ones for the limiter.
         if (n == 0) play(tone, 0, 2, 1.0f, 0.5f);
         if (n == 1) play(chord, 300, 0, 0.25f, 1.0f);
         if (n == 3) voices[0]->leftGain = 0.8f;
-        if (n == 5) mixer->stop(channels[1], voices[1].get());
+        if (n == 5) {
+            // Its 1023 frames, begun in block 1, ended in block 2.
+            EXPECT_TRUE(voices[1]->finished);
+            mixer->stop(channels[1], voices[1].get());
+        }
         if (n == 9) {
             for (int i = 0; i < 5; ++i) play(chord, 7 * i, 1, 1.0f, 1.0f);
         }
-        mixer->mix(block.data(), static_cast<int>(block.size() / 2));
+        const std::vector<float> block = nextBlock(*mixer);
         digest.add(block.data(), block.size() * sizeof(float));
         for (const auto& voice : voices) {
             digest.add(voice->leftPeak.load());
@@ -82,9 +107,37 @@
     }
     for (const auto& voice : voices) EXPECT_TRUE(voice->finished);
     EXPECT_EQ(voices[0]->framesMixed, 3 * tone.frames);
+    EXPECT_EQ(voices[1]->framesMixed, chord.frames - 300);
     EXPECT_EQ(voices[2]->framesMixed, 2 * chord.frames);
     EXPECT_EQ(digest.value(), 0x38916d447b87238bull) << std::hex << digest.value();
 }
 
+TEST_F(MixerOutput, StopCutsOnlyTheSoundItIsFor) {
+    const SoundSamples tone = decoded(limn::testing::makeWav(0.05, 44100, 1, 440, 0.6));
+    const SoundSamples chord = decoded(limn::testing::makeWav(0.03, 44100, 2, 660, 0.9));
+    auto mixer = AudioMixer::withoutOutput();
+    auto alone = AudioMixer::withoutOutput();
+    // Half gains keep the sum under the limiter's ceiling: its slow release
+    // would carry the chord's loudness into the blocks after the stop.
+    const Playing kept = start(*mixer, tone, 0, 2, 0.5f, 0.5f);
+    const Playing cut = start(*mixer, chord, 0, 9, 0.5f, 0.5f);
+    start(*alone, tone, 0, 2, 0.5f, 0.5f);
+    for (int n = 0; n < 14; ++n) {
+        if (n == 4) mixer->stop(cut.channel, cut.voice.get());
+        const bool same = nextBlock(*mixer) == nextBlock(*alone);
+        EXPECT_EQ(same, n >= 4) << "block " << n;
+        EXPECT_EQ(cut.voice->finished.load(), n >= 4) << "block " << n;
+    }
+    EXPECT_EQ(cut.voice->framesMixed, 4 * AudioMixer::kBufferFrames);
+    EXPECT_EQ(kept.voice->framesMixed, 3 * tone.frames);
+
+    // The stopped voice owns no channel any more, so it can't stop a newer sound.
+    const Playing next = start(*mixer, chord, 0, 0, 0.5f, 0.5f);
+    mixer->stop(next.channel, cut.voice.get());
+    EXPECT_FALSE(next.voice->finished);
+    nextBlock(*mixer);
+    EXPECT_EQ(next.voice->framesMixed, AudioMixer::kBufferFrames);
+}
+
 }  // namespace
 }  // namespace limn::sdl
